A test row for layout changes claims that a new cache is formatted, but it only expects cache2 to be created. The formatting test also checks cache and userdata against different fates. Make the row's label truthful, cover a cache that really moves, and check both volumes alike, because a wrong format destroys data.

The row labelled "a new cache in front of userdata is formatted" drops cache and configures cache2 in its place. It expects cache2 to be kCreated and cache to be kDropped, so no partition in it has the fate kFormatted. By the contract of FormatsVolume, only cache and userdata are formatted, so a created cache2 is not a case of formatting at all. The label therefore promises coverage that the row does not give. OnlyLostVolumesAreFormatted has a related hole: it asks about cache only with kFormatted, and about userdata with kCreated and the five fates that must not format.

I keep the cache2 row with its configuration and expectations, since a replaced partition is worth a case, and give it a label that says what it checks. Renaming cache2 to cache in that row would lose this case, so the scenario the label suggests gets its own row, with logo and cache swapped. In the formatting test, I run the same checks over both volume names. Adding single assertions for cache would leave two lists to keep in step.

In the swapped layout the first difference is at index 3, where the configuration has logo and the table has cache. The three partitions before it are kKept. Neither logo nor cache is marked for saving and both change their start, so logo is kLost and cache is kFormatted. Userdata keeps its start, but I still expect kUserdata, because the cache2 row has partitions of the same sizes in the same places and expects that too. No kDropped entry follows, since all the old names are still configured.

As an example, suppose FormatsVolume("cache", Fate::kKept) wrongly returned true. The present assertions do not notice, because the loop passes only "userdata"; the new loop fails and names both the volume and the fate. Likewise, FormatsVolume("cache", Fate::kCreated) is not asked today and must be true afterwards. The logo check stays as it is, so a created partition that is not one of these volumes is still expected to stay unformatted.

@@ -69,7 +69,11 @@
      {{"uboot", Blocks(8, 512), 1}, {"misc", Blocks(8, 512), 1}, {"system", Blocks(8, 512), 1},
       {"cache", Blocks(8, 512), 0}, {"userdata", Blocks(1, 512), 1}},
      0, {{"uboot", K}, {"misc", K}, {"system", K}, {"cache", K}, {"userdata", U}, {"logo", D}}},
-    {"a new cache in front of userdata is formatted",
+    {"cache moved behind logo is formatted",
+     With(With(Config(), 3, {"logo", Blocks(8, 512), 0}), 4, {"cache", Blocks(8, 512), 0}), 0,
+     {{"uboot", K}, {"misc", K}, {"system", K}, {"logo", L}, {"cache", F}, {"userdata", U}}},
+    // Another name is another partition: nothing of cache carries over to it.
+    {"cache replaced by cache2: the old one is dropped, the new one created",
      {{"uboot", Blocks(8, 512), 1}, {"misc", Blocks(8, 512), 1}, {"system", Blocks(8, 512), 1},
       {"logo", Blocks(8, 512), 0}, {"cache2", Blocks(8, 512), 0}, {"userdata", Blocks(1, 512), 1}},
      0, {{"uboot", K}, {"misc", K}, {"system", K}, {"logo", L}, {"cache2", C}, {"userdata", U}, {"cache", D}}},
@@ -95,10 +99,13 @@
 // A volume is formatted only where its fate says its contents were not
 // kept; a created cache or userdata too.
 TEST(Fates, OnlyLostVolumesAreFormatted) {
-  EXPECT_TRUE(FormatsVolume("cache", Fate::kFormatted));
-  EXPECT_TRUE(FormatsVolume("userdata", Fate::kCreated));
-  for (Fate f : {Fate::kKept, Fate::kLeft, Fate::kUserdata, Fate::kRawImage, Fate::kDropped})
-    EXPECT_FALSE(FormatsVolume("userdata", f)) << FateWord(f);
+  for (const char* volume : {"cache", "userdata"}) {
+    SCOPED_TRACE(volume);
+    EXPECT_TRUE(FormatsVolume(volume, Fate::kFormatted));
+    EXPECT_TRUE(FormatsVolume(volume, Fate::kCreated));
+    for (Fate f : {Fate::kKept, Fate::kLeft, Fate::kUserdata, Fate::kRawImage, Fate::kDropped})
+      EXPECT_FALSE(FormatsVolume(volume, f)) << FateWord(f);
+  }
   EXPECT_FALSE(FormatsVolume("logo", Fate::kCreated));
   for (const auto& f : {K, E, L, R, A, U, F, C, D}) {
     Fate back;
